When a record's iconid is not in the catalogue, its grid cell loses more than its icon: the count, the enhancement badge and the quality frame are skipped too, so the cell looks empty. Every such cell also raises its own alert, again at each redraw. Such a cell should keep its other marks and show a plain square for the icon. One alert per redraw should name the unknown icons, up to five and then a count of the rest, leaving out those the previous drawing already lacked. Selecting by wid should also reach records that come after a list entry that is no record.

The trouble starts in drawRecord. It looks the icon up first, and when catalogueClip gives nothing it shows an alert and returns. Everything after that point in the function is the rest of the cell's picture: the digits for num, the qhdj_mc badge with its text, and the frame number taken from xyd. A missing picture therefore also hides information that is present in the record and needs no icon at all.

Take a record with iconid "x9", num 3 and xyd 2, where the catalogue has no "x9". Today the cell has just been reset, so its frame stands on 1, its badge is hidden and it has no digits. drawRecord raises the alert and leaves it that way. The player sees what an empty cell looks like, although the cell holds three of something. With the new lines the same record gives a grey square, the number 3 and the frame on 3.

The second problem is the alert itself. It is raised inside the per-cell work, so a page with six unknown icons asks for six alerts, even when all six share one id. Because draw resets and redraws every cell, a refresh of the same page asks for them all again. The backpack, the store and the equipment list all refresh this grid, so one missing picture can come back to the player many times.

The cause of both is that drawRecord does two jobs, drawing a cell and reporting a catalogue gap. The gap concerns the whole page, so draw should report it. I therefore move the icon into a local function, drawIcon, which draws what it can and adds an unknown id to a list that draw owns. Once the loop is over, draw raises at most one alert. drawRecord keeps only the marks that come from the record's own numbers, and nothing in it returns early any more.

The smallest alternative is to replace the return in drawRecord with an else around the lines that place the icon and let the function run on. That would bring back the count and the quality frame, but not the flood of alerts. It would also leave a record with num 1, qhcs 0 and xyd 0 looking exactly like an empty cell, because none of its marks show. That case is why I want something visible where the icon belongs.

For that I use a plain rt::Shape rather than a catalogue clip. I know of no catalogue class meant for this purpose, and asking for one that is absent would only create a second gap to report. A shape also never takes the pointer itself, so a tap on the square goes to its parent, the cell, and the cell's click listener works as before. The square is sized from the quality frame with a margin of 4 on each side: a 44 by 44 frame gives a 36 by 36 square, placed 4 in from the frame's corner.

The square gets its own name, "noicon", instead of "icon". Other code probably looks for a child called "icon" to reuse the picture, and handing it a grey box would be wrong. Since reset clears children by name, it has to remove the new name as well; otherwise squares would pile up and remain above the next record's icon. If the cell has no frame child, or the frame is too small for the margin, there is no square, but the id is still reported.

Placing the icon, the lock and now the square takes the same four steps: set the name, centre on the frame, move, and insert at index 1. I put these steps into putOnFrame instead of writing them a third time. The icon still passes false for rounding and the lock still passes true, so both land where they land today. The icon also has to be drawn before drawRecord, because drawRecord switches the frame clip to the quality's frame and centring today measures the frame before that switch. draw keeps that order.

To avoid repeating an alert, draw needs to know what the previous drawing lacked. A new member would hold that, but it would mean changing the class declaration, and the cells already carry the answer. Before a cell is reset, a child named "noicon" together with the cell's record tells which id was missing. draw collects those ids first and drops them from the new list before it raises the alert.

This memory reaches back exactly one drawing, and I think that is enough. Refreshing a page in place stays quiet, and so does moving to a page that lacks the same icon. Going to a page without the gap and then back raises the alert again, which is reasonable because the player has come to it anew. A cell that had no room for the square leaves no trace, so its id is reported at each drawing, as it is today.

The alert keeps its text, GridViewMediatorLang::wdy, and still gets one string value. For a single unknown icon the string is the bare id, so the message is the same as now. Several ids are joined with a comma and a space. A page of broken records could make that very long, so five are named and the rest counted: seven distinct ids give five names followed by " (+2)". Two cells with the same id count once. The alert also moves from the middle of the drawing to its end, so whatever it sets off meets a finished page.

The same idea, that one bad entry must not spoil its neighbours, applies to setSelectStatus. It returns false at the first cell with a null record. That assumes the empty cells all come last, but draw leaves the record null for any list entry that is not an object. With the entries wid 1, null and wid 3, asking for wid 3 gives false today, although the third cell shows that record. Skipping null records instead lets the search reach the third cell and select it.

The comparison of wids stays as it is, with both sides going through rt::toNumber, because callers pass values straight from records and may rely on the loose match. An id that is on no cell still ends in false, now after the whole page has been walked. Locked cells also have a null record, so they are skipped and cannot be selected this way. Nothing in the selection itself changes, and silent_ is still set only when a match is found.

A test should draw a record with an unknown iconid, num 3 and xyd 2, and check the digits, the frame number, the "noicon" child and the absence of an "icon" child. Two cells with one unknown id should give a single alert with the message of today, seven distinct ids should end in " (+2)", and refreshing the same list should raise no further alert. Refreshing with a known icon should leave no "noicon" child behind. For selection, a list with a null between two records should return true for the second record's wid and set selectedIndex to 2.

@@ -1,6 +1,9 @@
 #include "view/instance/GridViewMediator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameFacade.h"
 #include "lang/view/instance/GridViewMediatorLang.h"
@@ -14,6 +17,15 @@
 using namespace replyfields;
 
 namespace {
+
+// What a cell shows in place of an icon the catalogue lacks: a plain square inside
+// the quality frame, under a name of its own so that it never passes for an icon.
+constexpr const char* NO_ICON = "noicon";
+constexpr uint32_t NO_ICON_COLOR = 0x808080;
+constexpr double NO_ICON_ALPHA = 0.5;
+constexpr double NO_ICON_MARGIN = 4;
+// An alert names this many unknown icons; the rest are only counted.
+constexpr size_t NAMED_ICONS = 5;
 
 std::shared_ptr<rt::MovieClip> clipChild(const rt::MovieClip& cell, const char* name) {
     return rt::need<rt::MovieClip>(cell, name);
@@ -32,9 +44,62 @@
     return {frame->x() + dx, frame->y() + dy};
 }
 
+// Puts a picture into the cell under that name, centred on the quality frame and
+// above the cell's lowest child.
+void putOnFrame(rt::MovieClip& cell, const std::shared_ptr<rt::DisplayObject>& picture, const char* name,
+                bool roundDown) {
+    picture->setName(name);
+    rt::Point at = centredOnFrame(cell, *picture, roundDown);
+    picture->moveTo(at.x, at.y);
+    cell.addChildAt(picture, 1);
+}
+
+// The square for a cell without its icon, or null when the frame leaves no room.
+std::shared_ptr<rt::Shape> noIconShape(const rt::MovieClip& cell) {
+    auto frame = cell.getChildByName("frame");
+    if (!frame) return nullptr;
+    double width = frame->width() - 2 * NO_ICON_MARGIN;
+    double height = frame->height() - 2 * NO_ICON_MARGIN;
+    if (width <= 0 || height <= 0) return nullptr;
+    auto shape = std::make_shared<rt::Shape>();
+    shape->graphics.beginFill(NO_ICON_COLOR, NO_ICON_ALPHA);
+    shape->graphics.drawRect(0, 0, width, height);
+    shape->graphics.endFill();
+    return shape;
+}
+
 void removeNamed(rt::MovieClip& cell, const char* name) {
     while (auto child = cell.getChildByName(name))
         cell.removeChild(child);
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Draws the record's icon, if it names one. An id the catalogue lacks leaves the
+// square instead and is added to unknown, once however many cells have it.
+void drawIcon(rt::MovieClip& cell, const Json& record, std::vector<std::string>& unknown) {
+    if (!carries(record, "iconid")) return;
+    std::string iconid = asText(record, "iconid");
+    if (auto icon = catalogueClip(iconid)) {
+        putOnFrame(cell, icon, "icon", false);
+        return;
+    }
+    if (auto shape = noIconShape(cell)) putOnFrame(cell, shape, NO_ICON, false);
+    if (!holds(unknown, iconid)) unknown.push_back(iconid);
+}
+
+// The ids as the alert names them: the first few, then how many more there are.
+std::string iconNames(const std::vector<std::string>& ids) {
+    std::string names;
+    const size_t named = std::min(ids.size(), NAMED_ICONS);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += ids[i];
+    }
+    if (ids.size() > named) names += " (+" + std::to_string(ids.size() - named) + ")";
+    return names;
 }
 
 } // namespace
@@ -93,6 +158,7 @@
 void GridViewMediator::reset(Cell& cell) {
     rt::MovieClip& clip = *cell.clip;
     removeNamed(clip, "icon");
+    removeNamed(clip, NO_ICON);
     if (auto frame = clipChild(clip, "frame")) frame->gotoAndStop(1);
     selection(cell, false);
     if (auto badge = clip.getChildByName("qhdj_mc")) badge->setVisible(false);
@@ -104,8 +170,12 @@
 
 void GridViewMediator::draw() {
     const int32_t n = cellsPerPage();
-    for (Cell& cell : cells_)
+    // Icons that the drawing before this one lacked too have been told of already.
+    std::vector<std::string> told, unknown;
+    for (Cell& cell : cells_) {
+        if (cell.clip->getChildByName(NO_ICON)) told.push_back(asText(cell.record, "iconid"));
         reset(cell);
+    }
     for (int32_t j = 0; j < n; ++j) {
         Cell& cell = cells_[static_cast<size_t>(j)];
         int64_t i = static_cast<int64_t>(page_) * n + j;
@@ -116,28 +186,26 @@
         cell.index = j;
         if (i >= 0 && i < static_cast<int64_t>(list.size()) && list[static_cast<size_t>(i)].is_object())
             cell.record = list[static_cast<size_t>(i)];
-        if (!cell.record.is_null()) drawRecord(cell);
+        if (!cell.record.is_null()) {
+            // The icon first: it is centred on the frame as reset left it.
+            drawIcon(*cell.clip, cell.record, unknown);
+            drawRecord(cell);
+        }
         if (layout_.clickable)
             cell.tap = cell.clip->listen(rt::ev::CLICK,
                                          [this, j](rt::Event&) { tapCell(cells_[static_cast<size_t>(j)]); });
     }
-}
-
+    // One alert for the whole page, once all of it is drawn.
+    std::erase_if(unknown, [&told](const std::string& id) { return holds(told, id); });
+    if (!unknown.empty())
+        stage::showAlert({.msg = sprintf(GridViewMediatorLang::wdy, iconNames(unknown))});
+}
+
+// The marks around the icon, drawn whether or not the icon is there: the count or
+// the enhancement badge, and the quality frame.
 void GridViewMediator::drawRecord(Cell& cell) {
     rt::MovieClip& clip = *cell.clip;
     const Json& record = cell.record;
-    if (carries(record, "iconid")) {
-        std::string iconid = asText(record, "iconid");
-        auto icon = catalogueClip(iconid);
-        if (!icon) {
-            stage::showAlert({.msg = sprintf(GridViewMediatorLang::wdy, iconid)});
-            return;
-        }
-        icon->setName("icon");
-        rt::Point at = centredOnFrame(clip, *icon, false);
-        icon->moveTo(at.x, at.y);
-        clip.addChildAt(icon, 1);
-    }
     if (asNumber(record, "num") > 1) {
         TimeFormater::addNumberByMc(field(record, "num"), "bai_number", clip, {.x = 40, .y = 28, .width = 10},
                                     2, true, "zljb");
@@ -152,10 +220,7 @@
 void GridViewMediator::lock(Cell& cell) {
     auto lockClip = createClip("lock");
     if (!lockClip) return;
-    lockClip->setName("icon");
-    rt::Point at = centredOnFrame(*cell.clip, *lockClip, true);
-    lockClip->moveTo(at.x, at.y);
-    cell.clip->addChildAt(lockClip, 1);
+    putOnFrame(*cell.clip, lockClip, "icon", true);
 }
 
 void GridViewMediator::tapCell(Cell& cell) {
@@ -192,7 +257,8 @@
 
 bool GridViewMediator::setSelectStatus(const Json& wid, bool notify) {
     for (Cell& cell : cells_) {
-        if (cell.record.is_null()) return false;
+        // Empty, locked, or an entry that is no record: others may still follow.
+        if (cell.record.is_null()) continue;
         if (rt::toNumber(field(cell.record, "wid")) == rt::toNumber(wid)) {
             silent_ = !notify;
             tapCell(cell);
